When a program holds two separate handles on the same file, writing or truncating through one of them can leave the other reading old bytes. The second handle keeps delivering what it read ahead before the change, even bytes that have since been cut off the file. The comment at the top of the file admits this as a limitation. Within one program, a read that follows a write or truncation should see the file as it now is, whichever handle made the change and whatever name each handle was opened by. Each handle must keep its own position.

Each `OpenFile` owns a host descriptor and an `ahead` buffer of bytes that were read from the descriptor but not yet delivered. The logical position is the descriptor's offset less those undelivered bytes. Before a write or a truncation, the code calls `drop_read_ahead` on the handle that was passed in, which seeks its descriptor back by the unread count. That is correct for the handle itself and for copies of it, because they share one entry in the table.

The gap is that `dos_write` and `dos_truncate` consider only that one entry. A second, independently opened handle on the same file has its own buffer, and nothing tells it that the bytes underneath have changed. The header comment states the consequence plainly: a program that writes through one handle while reading through another may read old bytes. The host itself would return current bytes at the descriptor level, so the staleness comes entirely from the read-ahead in this layer.

Take a file holding `0123456789`, with handle A opened for reading and handle B for reading and writing. A reads one byte, and the read-ahead probably takes in the whole of such a small file, so A has nine undelivered bytes and its descriptor stands at 10. B then writes `abcd` at the start. With the present lines, A's next three bytes are `123`, from its buffer. With the new lines, B's write first moves A's descriptor back by nine to offset 1, and A's next three bytes are `bcd`.

Truncation shows the same fault in a worse form. Starting again from the original ten bytes, with A having read one of them, B seeks to 4 and truncates. At present A can still deliver nine more bytes, `123456789`, although six of them no longer exist. With the new lines, A is back at offset 1 with an empty buffer before the cut, so a request for nine bytes gets only the three that remain, `123`. An end-of-file test on A should then also give the right answer, since it probably relies on whether undelivered bytes are left.

To find the other handles I need to know which entries refer to the same file. Comparing names is unreliable, because DOS names are resolved without regard to case and a link can lead to the same file under another name. The device and inode numbers from `fstat` identify the file itself. They are also stable for this purpose: while a descriptor is open, the host cannot give its inode number to another file. I therefore store them in each entry as a small `FileId` when the handle is added, and compare those values without any further system call.

`add_handle` is the right place to fill in the identity, because it is where a descriptor becomes a table entry, both for opened files and for replacements. An `fstat` failure on a freshly opened descriptor is very unlikely, but an entry without an identity would quietly bring back the stale reads. So the function closes the descriptor and returns the translated error, just as it already closes the descriptor when the table is full. I take the error from `errno` before the close, since `close` may overwrite it.

One alternative is to remove the read-ahead altogether, or to compare modification times on every read. The first gives up the saving on small reads for every program, and the second adds a system call to each read and depends on the timestamp resolution. Doing the work on writes and truncations costs a walk over a table with a small upper bound, and entries with nothing read ahead need no seek. A program that alternates small reads and writes on two handles will refill its buffer more often, which is the unavoidable price of seeing current data.

The new helper `drop_all_read_ahead` covers every entry with the same `FileId`, including the handle making the change, so it takes the place of the single call in both functions. It runs before the host file is touched. That order is sufficient because no read through this layer comes between the drop and the change, and it also covers a write that fails halfway, since the bytes that did reach the file are then visible to the other handles. If a seek fails, the change is not attempted and the caller gets `write_fault`, as it does today when the handle's own seek fails.

Positions do not move. The descriptor goes back by exactly the unread count, so offset less undelivered bytes gives the same number before and after. Files created for replacement also behave as before: the temporary has its own inode, so writing to it does not disturb handles on the old file. Another process changing the file remains outside what this layer can notice, and the header comment should say so now that its old warning no longer holds.

A test should open one file twice, read a byte through the first handle, write through the second, and check both the bytes and the `dos_tell` result on the first. A second case should truncate below the end of what was read ahead and check the short count and `dos_at_end`. It is also worth opening the two handles under different spellings of the name, and checking that writing to a newly created replacement leaves a reader of the old file unaffected.

@@ -12,9 +12,12 @@
 // descriptor's offset less the bytes read ahead and not yet taken. Every
 // operation other than a read first drops what was read ahead (seeking the
 // descriptor back), so writes, sizes and truncation see the logical position.
-// Two different handles on one file do not see each other's read-ahead: a
-// program that writes a file through one handle while reading it through
-// another may read old bytes.
+// Two different handles on one file have positions of their own, but a write
+// or truncation through one first drops what all of them have read ahead, so
+// the next read through any of them sees the change. Handles on one file are
+// recognised by the host's device and inode numbers, whatever names they were
+// opened by. A change made by another process is not noticed: bytes already
+// read ahead are delivered as they were.
 //
 // A created file is a replacement: its descriptor is a temporary in the
 // target's folder (absolute path, recorded in platform/dos/pending_files.h);
@@ -57,8 +60,19 @@
     bool failed = false;  // a write or truncation failed: never renamed
 };
 
+// The host file behind a descriptor, whatever name it was opened by. The pair
+// belongs to no other file for as long as the descriptor is open.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
 struct OpenFile {
     int fd = -1;
+    FileId id;  // of the file fd is open on
     std::optional<Replacement> replaces;
     std::vector<uint8_t> ahead;  // read from fd; [taken, size) not yet delivered
     size_t taken = 0;
@@ -99,6 +113,17 @@
     return unread == 0 || ::lseek(f.fd, -off_t(unread), SEEK_CUR) >= 0;
 }
 
+// Drops the read-ahead of every handle on the file that f is open on, f's own
+// included. Called before the file's contents change, so that no handle goes
+// on delivering the old bytes; the logical positions stay as they are.
+bool drop_all_read_ahead(const OpenFile& f) {
+    for (auto& entry : handles()) {
+        OpenFile& other = entry.second;
+        if (other.id == f.id && !drop_read_ahead(other)) return false;
+    }
+    return true;
+}
+
 // Reads from the descriptor until count bytes or the end; -1 on an error.
 ssize_t read_fd(int fd, uint8_t* p, size_t count) {
     size_t got = 0;
@@ -112,11 +137,19 @@
     return ssize_t(got);
 }
 
+// Gives fd the lowest free handle number; closes fd on failure.
 DosError add_handle(int fd, DosHandle& handle, std::optional<Replacement> replaces = {}) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        const DosError e = from_errno(errno);
+        ::close(fd);
+        return e;
+    }
     for (DosHandle h = FIRST_FILE_HANDLE; h < HANDLE_LIMIT; ++h) {
         if (!handles().count(h)) {
             OpenFile& f = handles()[h];
             f.fd = fd;
+            f.id = FileId{st.st_dev, st.st_ino};
             f.replaces = std::move(replaces);
             handle = h;
             return DosError::ok;
@@ -342,7 +375,7 @@
 DosError dos_write(DosHandle handle, const void* buf, size_t count) {
     OpenFile* f = find_file(handle);
     if (!f) return DosError::invalid_handle;
-    if (!drop_read_ahead(*f)) return DosError::write_fault;
+    if (!drop_all_read_ahead(*f)) return DosError::write_fault;
     const auto* p = static_cast<const uint8_t*>(buf);
     size_t done = 0;
     while (done < count) {
@@ -402,7 +435,7 @@
 DosError dos_truncate(DosHandle handle) {
     OpenFile* f = find_file(handle);
     if (!f) return DosError::invalid_handle;
-    const off_t pos = drop_read_ahead(*f) ? ::lseek(f->fd, 0, SEEK_CUR) : -1;
+    const off_t pos = drop_all_read_ahead(*f) ? ::lseek(f->fd, 0, SEEK_CUR) : -1;
     if (pos >= 0 && ::ftruncate(f->fd, pos) == 0) return DosError::ok;
     g_write_errno = errno;
     if (f->replaces) f->replaces->failed = true;
